The demo planner always loads every active vehicle in the fleet register. That register belongs to the whole installation, so planning two companies for the same day can give both the same trucks. A truck in the workshop also receives orders unless someone deactivates it in the ERP.

Let the user choose by plate with `--veiculos` (only these) or `--exceto-veiculos` (all but these). Plates should match whatever their case or hyphenation. A plate that no active vehicle has must stop the run. Messages about unplaced orders should make clear that only the chosen vehicles were considered. Without either option, nothing changes.

Today `veiculosAtivos` takes only the session and returns every active vehicle that has a plate and a load capacity. Its comment gives the reason: the register is the installation's, not a company's, and the route import finds a plate among all active vehicles. That justifies the default, but it leaves the user no say in which trucks a particular plan may use.

The gap shows as soon as the planner runs twice for one day. Neither run knows about the other, and both start from the same list of vehicles. `roteiriza` puts the heaviest orders on the largest vehicles first, so two companies will very probably get routes on the same big truck. The same happens with a truck that is in the workshop for a day: the only remedy is to deactivate it in the ERP, which is a heavy step for a demo tool to require.

The choice belongs on the command line, next to the other per-run settings in `Opcoes`. I want two forms, because both situations are common. Naming the trucks to use suits a fleet split between companies, while naming the trucks to leave out suits a single truck off the road. Accepting both at once would raise the question of which one wins for a plate in both lists, so I refuse the combination with the usage text.

Since the two forms exclude each other, one list of plates and one flag describe either of them. `EscolhaVeiculos` accepts a vehicle when its presence in the list differs from `exceto`. The default is an empty list with `exceto` true, meaning all vehicles but none, which is the whole active fleet. A run without the new options therefore takes the same path through the loop and accepts every row, as it does now.

I identify vehicles by plate rather than by `codigo`. The plate is what the user sees in the route report, and it is what the return file carries. People type plates in different ways, though, so `chavePlaca` keeps only letters and digits and turns them into capitals. Both the typed plate and the register's plate go through it, so it does not matter which of the two has the hyphen. The plate stored in `v.placa` stays untouched, because that is the value the import has to find.

Filtering in SQL would be possible, since `consulta` already binds parameters. It would need the same normalisation written a second time in SQL, plus a way to bind a list. It would also hide which requested plates had no match. The loop already reads every active vehicle, and doing the comparison there keeps a single definition of what makes two plates equal.

A plate that matches no active vehicle has to stop the run. In the `--veiculos` form, a typing slip would quietly shrink the fleet. In the `--exceto-veiculos` form it is worse, because the truck the user meant to keep out would be planned anyway. I start `faltam` with all requested plates, remove each one as its vehicle turns up, and raise `FalhaExecucao` naming whatever remains. The drawback is that excluding a truck that has since been deactivated also fails. The program cannot tell that case from a slip, and dropping the plate from the command is easy.

The position of the filter inside the loop matters. The plate is removed from `faltam` before the test for a missing plate or capacity, so a chosen vehicle without capacity gets the existing warning and is not reported as unknown. A vehicle the user did not choose is skipped before that test, so its missing capacity no longer produces a warning in a run that was never going to use it. A vehicle with no plate has an empty key. The exclusion form still accepts it and warns about it, while the `--veiculos` form passes over it silently.

An empty option value needs care, because an empty list with `exceto` true means the whole fleet, and with `exceto` false it means no vehicle at all. `placasDaOpcao` therefore returns nothing when any item lacks a letter or digit, and `main` answers with the usage text and exit code 2. This covers an empty value as well as a doubled or trailing comma. An unknown plate can only be detected once the database has been read, so it leaves through the exception handler with exit code 1, like the other failures of `planeja`.

Take a fleet with plates ABC1234, able to carry 8000 kg, and XYZ9876, able to carry 5000 kg, and a single order of 6000 kg. At present both vehicles are always offered, so the order goes on ABC1234. With `--exceto-veiculos abc-1234`, the typed value becomes the key `ABC1234`, that row is skipped, and only XYZ9876 is left. The order then stays off the routes, and as no route remains the run probably ends with the existing error for an empty plan.

That example also shows why some messages have to change. The reason printed today is ", mais que a capacidade de qualquer veículo.", which would be false when ABC1234 could carry the order and was merely left out. With a choice in force it ends in "qualquer veículo escolhido.", and the text for full vehicles likewise says "nos veículos escolhidos." With the whole fleet, the argument is an empty string and both texts come out exactly as before.

The error for an empty list of vehicles has the same problem. "Não há veículo ativo com placa e capacidade de carga." describes the register, but after a choice the register may hold plenty of usable vehicles. In that case the text now adds that the search was limited to the chosen ones. When some vehicles do remain, one line on stderr lists their plates, which is most useful for the exclusion form, where the user never typed them. Only stderr is involved, so a script that reads the path from stdout is unaffected.

A second example covers the spelling of lists. `--veiculos "abc-1234, XYZ9876" --veiculos ABC1234` yields the keys `ABC1234` and `XYZ9876`, each once, because `parser.values` returns both occurrences and duplicates are dropped. `--veiculos ABC1234,QQQ0000` on the same fleet stops with "Não há veículo ativo com a placa: QQQ0000." Today either command ends at `parser.process`, which rejects the unknown option.

An end-to-end test should pin down a few things. Without the options, the return file and the messages must be the same as today. Each form must put on the routes only plates it allows, including when the typed plate differs from the register in case or hyphen. A misspelt plate must give exit code 1 and leave no return file behind, in both forms. Using both options together, or giving an empty value, must give exit code 2. The wording for an order too heavy for the chosen vehicles is worth one check as well, since that is where an unchanged message would mislead.

@@ -134,9 +134,48 @@
     return *local;
 }
 
+// A plate reduced to its letters, in capitals, and its digits. Plates are compared in this form only,
+// so "abc-1234" on the command line finds "ABC1234" in the register, and the other way round.
+QString chavePlaca(const QString &placa) {
+    QString chave;
+    for (const QChar c : placa)
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    return chave;
+}
+
+// Which vehicles of the active fleet a plan may use. The default excludes nothing, which is the whole
+// fleet.
+struct EscolhaVeiculos {
+    QStringList placas; // in the form of chavePlaca, each once
+    bool exceto = true; // true: all vehicles but these; false: only these
+
+    bool aceita(const QString &placa) const { return placas.contains(chavePlaca(placa)) != exceto; }
+    bool frotaInteira() const { return exceto && placas.isEmpty(); }
+};
+
+// The plates of an option that may be repeated, each time with one plate or several between commas.
+// An item without a letter or digit makes the whole option unusable: skipping it could leave an empty
+// list, which does not mean what the user asked for.
+std::optional<QStringList> placasDaOpcao(const QStringList &valores) {
+    QStringList placas;
+    for (const QString &valor : valores) {
+        const QStringList itens = valor.split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            const QString chave = chavePlaca(item);
+            if (chave.isEmpty())
+                return std::nullopt;
+            if (!placas.contains(chave))
+                placas.append(chave);
+        }
+    }
+    return placas;
+}
+
 // The fleet register is the installation's, not a company's: the route import finds a plate among all
-// active vehicles, so the planner plans on all of them.
-std::vector<VeiculoRoteirizavel> veiculosAtivos(const Sessao &sessao) {
+// active vehicles, so the planner plans on all of them unless the user chose some by plate. The choice
+// is what keeps the plans of two companies for the same day off each other's vehicles.
+std::vector<VeiculoRoteirizavel> veiculosAtivos(const Sessao &sessao, const EscolhaVeiculos &escolha) {
     // The database does the conversion to whole grams, the unit of the orders' weights, so that
     // loads and capacities compare as integers. roteiriza sorts the vehicles again; the order here
     // sets that of the warnings below.
@@ -145,10 +184,17 @@
                                                  "FROM kovra_fro.equipamento WHERE ativo_inativo = 'A' "
                                                  "ORDER BY codigo_equipamento"));
     std::vector<VeiculoRoteirizavel> veiculos;
+    // The plates of the choice that no vehicle has answered to yet.
+    QStringList faltam = escolha.placas;
     while (q.next()) {
         VeiculoRoteirizavel v;
         v.codigo = q.value(0).toInt();
         v.placa = q.value(1).toString();
+        // Both steps come before the test of plate and capacity: a chosen vehicle without capacity is
+        // known and gets the warning below, and one that was not chosen gets none.
+        faltam.removeAll(chavePlaca(v.placa));
+        if (!escolha.aceita(v.placa))
+            continue;
         // A capacity never filled in counts as 0 and drops the vehicle in the next test. Such a
         // vehicle costs a warning, not the run.
         v.capacidadeGramas = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
@@ -159,6 +205,11 @@
         }
         veiculos.push_back(v);
     }
+    // A mistyped plate would shrink the fleet unnoticed or, in an exclusion, plan the very vehicle that
+    // was to stay out. It cannot be told from an inactive vehicle, so both stop the run.
+    if (!faltam.isEmpty())
+        throw FalhaExecucao(QStringLiteral("Não há veículo ativo com a placa: %1.")
+                                .arg(faltam.join(QStringLiteral(", "))));
     return veiculos;
 }
 
@@ -211,6 +262,7 @@
     QDir pasta;
     QDate data;
     QString saida;
+    EscolhaVeiculos veiculos; // the whole active fleet unless the user chose by plate
 };
 
 // Runs one plan from start to end: company settings, files, coordinates, depot and fleet, routes,
@@ -267,7 +319,10 @@
     }
 
     const Coordenada origem = deposito(sessao, opcoes.empresa);
-    std::vector<VeiculoRoteirizavel> veiculos = veiculosAtivos(sessao);
+    // Decides the wording of the messages below: with a choice in force they must not speak of the
+    // fleet as a whole.
+    const bool frotaInteira = opcoes.veiculos.frotaInteira();
+    std::vector<VeiculoRoteirizavel> veiculos = veiculosAtivos(sessao, opcoes.veiculos);
     if (pathFind)
         std::erase_if(veiculos, [](const VeiculoRoteirizavel &v) {
             // A plate of exactly eight characters still fits. A longer one would be cut by
@@ -280,7 +335,17 @@
             return true;
         });
     if (veiculos.empty())
-        throw FalhaExecucao(QStringLiteral("Não há veículo ativo com placa e capacidade de carga."));
+        throw FalhaExecucao(
+            frotaInteira ? QStringLiteral("Não há veículo ativo com placa e capacidade de carga.")
+                         : QStringLiteral("Não há veículo ativo com placa e capacidade de carga entre "
+                                          "os escolhidos."));
+    // After an exclusion the user has not seen the plates that remain, so they are listed.
+    if (!frotaInteira) {
+        QStringList placas;
+        for (const VeiculoRoteirizavel &v : veiculos)
+            placas.append(v.placa);
+        erro() << "Veículos escolhidos: " << placas.join(QStringLiteral(", ")) << Qt::endl;
+    }
 
     // The orders are moved into the plan, and pedidos must not be read after this; those that fit
     // nowhere come back in foraDaRota. With the PathFind limit of 99 stops, the hundredth order
@@ -297,8 +362,10 @@
     for (const PedidoForaDaRota &f : plano.foraDaRota)
         erro() << "Pedido " << f.pedido.sequencial << " fora das rotas: " << quilos(f.pedido.pesoGramas)
                << (f.motivo == MotivoForaDaRota::MaisPesadoQueTodosOsVeiculos
-                       ? QStringLiteral(", mais que a capacidade de qualquer veículo.")
-                       : QStringLiteral(", sem capacidade restante nos veículos."))
+                       ? QStringLiteral(", mais que a capacidade de qualquer veículo%1.")
+                             .arg(frotaInteira ? QString() : QStringLiteral(" escolhido"))
+                       : QStringLiteral(", sem capacidade restante nos veículos%1.")
+                             .arg(frotaInteira ? QString() : QStringLiteral(" escolhidos")))
                << Qt::endl;
     // Checked before a name is chosen for the return file, so a plan without routes never produces
     // an empty one.
@@ -384,7 +451,17 @@
         QStringLiteral("saida"),
         QStringLiteral("Arquivo de retorno (padrão: RETORNO-dd-mm-aaaa.txt na pasta)."),
         QStringLiteral("arquivo"));
-    parser.addOptions({opBanco, opEmpresa, opPlanejador, opPasta, opData, opSaida});
+    const QCommandLineOption opVeiculos(
+        QStringLiteral("veiculos"),
+        QStringLiteral("Usa somente os veículos destas placas, separadas por vírgula (padrão: todos os "
+                       "ativos)."),
+        QStringLiteral("placas"));
+    const QCommandLineOption opExceto(
+        QStringLiteral("exceto-veiculos"),
+        QStringLiteral("Usa todos os veículos ativos, menos os destas placas, separadas por vírgula."),
+        QStringLiteral("placas"));
+    parser.addOptions(
+        {opBanco, opEmpresa, opPlanejador, opPasta, opData, opSaida, opVeiculos, opExceto});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -428,6 +505,19 @@
             return uso(QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).").arg(parser.value(opData)));
     }
     opcoes.saida = parser.value(opSaida);
+    // Together they would leave open what holds for a plate named in both.
+    if (parser.isSet(opVeiculos) && parser.isSet(opExceto))
+        return uso(QStringLiteral("Use --veiculos ou --exceto-veiculos, não os dois."));
+    if (parser.isSet(opVeiculos) || parser.isSet(opExceto)) {
+        const bool exceto = parser.isSet(opExceto);
+        // values, not value: the option may be repeated, and value would keep only the last one.
+        const auto placas = placasDaOpcao(parser.values(exceto ? opExceto : opVeiculos));
+        if (!placas)
+            return uso(QStringLiteral("Informe em --%1 as placas separadas por vírgula, sem itens vazios.")
+                           .arg(exceto ? QStringLiteral("exceto-veiculos") : QStringLiteral("veiculos")));
+        // Whether the plates exist is known only with the database open; veiculosAtivos checks it.
+        opcoes.veiculos = EscolhaVeiculos{*placas, exceto};
+    }
 
     // By the time the handler runs, the Sessao inside planeja has been destroyed and its
     // connection closed, while app still exists.
